The files worker tests check what an incomplete backup leaves behind: a source held by another program, a redirected folder, a failed printers step, a stop. But they end there. Nothing pins what a user counts on next: that the same backup, run again once the cause is gone, copies just what was missing, skips the rest and reports success in its receipt. Please cover that for those cases, and for a skipped file whose content differs, which a plain repeat does not mend. Also cover an interrupted restore, whose repeat must keep changes the user made in between.

The tests of incomplete runs all end on the state the bad run left. The locked source case finishes by checking that the older copy is still "anciennes" and that two names are in the folder. The redirected folder and printers cases finish on a receipt whose Success is false, and the stop case finishes on the absence of a receipt. Those checks are right, but they describe only the first half of what happens to a user.

The second half is the next run. Someone whose backup was stopped or partly failed starts it again, and expects it to pick up where it left off. That promise rests on several things at once: the skip rule, the write time carried onto each copy, temporary files being cleaned away, and the receipt being replaced. A regression in any of them could leave the first run's checks green while the repeat copies everything again or keeps a failed receipt.

The program's rules tell me what to expect. A backup skips a file of the same length and the same time to the tick, and replaces any other. A restore without overwriting skips any file that exists. So for a given incomplete run, the numbers of the next one are determined, and I can state them exactly instead of testing for something loose such as "some files were skipped".

I want one shared check in the fixture, because the six backup cases ask the same question with different numbers. ExpectTheNextRunCompletesTheBackup takes the expected copied and skipped counts, runs the request again and checks the exit code, Success, both counts, the end of the message, the receipt and the final phase. Writing that out in each test would bury the one line that matters there, which is how the cause goes away.

Counts alone are not enough, since a worker could count correctly and still leave a damaged or undated copy. The helper therefore also compares the two trees. FilesBelow walks a folder with core::WalkTree and maps each file's relative path to its write ticks and its digest, and the map of the saved documents must equal the map of the sources. A leftover temporary file appears as an extra key, so that comparison covers the clean-up as well. I also compare the number of sources with copied plus skipped, so two empty maps cannot pass as a match.

The message needs a little care. It contains the volume copied, which depends on the files of the test. I compare only the part from " Go), " onwards, which holds the skipped count and "0 erreur(s).", plus the printers' text when a test passes one. Using ends_with means that a trailing warning about the log makes the check fail, which is what I want from a clean run.

The receipt's expectations follow p.verifyCopy. With verification the notice is "Tous les fichiers examinés avec SHA256." and Verified is true; without it the notice is "Copie terminée sans vérification SHA256." and Verified is false. Reading the flag from the request keeps the helper usable for both kinds of test without another argument.

Take the locked source as a first example. At present the test ends with the old "anciennes" copy and the free file in place. With the new lines, the handle is released and the backup runs again. The locked file differs from its older copy, so it is copied, while libre.txt is already there, so it is skipped: the expectation is 1 copied and 1 skipped, and the two trees end up equal.

The stop is the second example, and there the numbers are not fixed. If the stopped run reports 37 files out of the 400, the next one must copy 363 and skip 37. I take the first figure from the record and derive the other, so the test stays independent of the machine's speed. The stop file has to be deleted first, otherwise the repeat would be cancelled too. For the many files case the figures are fixed: clearing the locks leaves 4 files to copy and 597 to skip.

The redirected folder and the printers failure each have their own way of recovering. Setting finalPath back to nullptr restores the system's own answer, so the two files of the subfolder are copied and a.txt is skipped. Clearing printerFailure lets the step succeed, so no file is copied, one is skipped, and the message ends with the printers' OK text. There I also check that printerCalls holds two entries, because a repeat that skipped every file must still run the printers step.

One incomplete backup does not recover by itself, and I think it is worth stating. In VerificationOfASkippedFileThatDiffers, the saved "ORIGINAL" has the length and time of the source, so a repeat skips it again and reports the same message and exit code 1. Only when the source's time moves by one tick is the file copied. Pinning both steps documents a real limit of the skip rule, and it would make anyone who changes that behaviour do so knowingly.

The restore needs a test of its own, because its risk is different: between the two runs the user may already be working on files that came back. The new test holds one saved file, restores the other two, changes budget.txt in the user's documents, releases the file and restores again. The second run must copy 1 and skip 2, and budget.txt must still read "modifié depuis". The other files are compared with the backup through FilesBelow, with budget.txt taken out of both maps. The shared helper does not fit here, since it reads a receipt and a restore writes none.

I considered putting all the repeats into one new table-driven test. It would have to rebuild each failure from scratch, including the watcher thread for the stop and the set of locked files, and it would separate the recovery from the failure it belongs to. Continuing inside the existing tests reuses the state they have just checked, and each of those checks still runs before the repeat.

The cost is modest: one or two more runs per case, and a digest of each file on both sides. The largest case reads 601 files twice, which should be acceptable beside the copy itself. The only new includes are the standard headers map and utility, and everything else comes from helpers the tests already have. These tests state behaviour the worker should already have, so nothing outside them needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "../core/scratch.h"
 #include "../core/tokens.h"
@@ -117,6 +119,48 @@
     core::Record Receipt(const wchar_t* key) {
         return core::ReadRecord(target + L"\\.Orvane-Controles\\" + key + L".json");
     }
+
+    // Every file below `top`: its path from there, with its write time and its digest. Two trees
+    // that hold the same files give equal maps, and a temporary file left in one of them shows as
+    // an extra name.
+    std::map<std::wstring, std::pair<uint64_t, std::string>> FilesBelow(const std::wstring& top) {
+        std::map<std::wstring, std::pair<uint64_t, std::string>> files;
+        core::WalkTree(top, [&](const std::wstring& folder, const core::FolderEntry& entry) {
+            if (!entry.IsFolder()) {
+                const std::wstring path = core::JoinPath(folder, entry.name);
+                files[path.substr(top.size() + 1)] = {test::WriteTicksOf(path), test::Digest(path)};
+            }
+            return core::WalkStep::Continue;
+        });
+        return files;
+    }
+
+    // Repeats a backup of the documents once the cause of an incomplete run is gone. The repeat
+    // must copy just what was missing, skip the rest, and leave a successful receipt and a faithful
+    // copy. `printers` is what the message says of the printers, when they are selected.
+    void ExpectTheNextRunCompletesTheBackup(int copied, int skipped, const std::wstring& printers = L"") {
+        const core::Record record = Run();
+        EXPECT_EQ(record["ExitCode"], 0);
+        EXPECT_EQ(record["Success"], true);
+        EXPECT_EQ(record["Count"], copied);
+        EXPECT_EQ(record["Skipped"], skipped);
+        // The volume copied depends on the files of the test, so the comparison starts after it.
+        EXPECT_TRUE(Message(record).ends_with(L" Go), " + std::to_wstring(skipped) +
+                                              L" déjà présents, 0 erreur(s)." + printers))
+            << Message(record);
+
+        const core::Record receipt = Receipt(L"Documents");
+        EXPECT_EQ(receipt["Success"], true) << "the receipt of the incomplete run is replaced";
+        EXPECT_EQ(receipt["Verified"], p.verifyCopy);
+        EXPECT_EQ(receipt["Notice"], p.verifyCopy ? "Tous les fichiers examinés avec SHA256."
+                                                  : "Copie terminée sans vérification SHA256.");
+        EXPECT_EQ(core::ReadRecord(p.progressPath)["Phase"], "Terminé");
+
+        const auto sources = FilesBelow(user[L"Documents"]);
+        // Keeps two empty trees from passing as a faithful copy.
+        EXPECT_EQ(sources.size(), static_cast<size_t>(copied + skipped));
+        EXPECT_EQ(FilesBelow(target + L"\\Mes documents"), sources);
+    }
 };
 
 // A file counts as already present when its size and its write time both match; content is not
@@ -217,6 +261,19 @@
     EXPECT_EQ(receipt["Success"], false);
     EXPECT_EQ(receipt["Verified"], false);
     EXPECT_EQ(receipt["Notice"], "Copie partielle : consulte le journal.");
+
+    // A plain repeat mends nothing: the length and the time still match, so the file is skipped
+    // again and the same error comes back.
+    const core::Record again = Run();
+    EXPECT_EQ(again["ExitCode"], 1);
+    EXPECT_EQ(again["Count"], 0);
+    EXPECT_EQ(again["Skipped"], 1);
+    EXPECT_EQ(Message(again), Message(record));
+    EXPECT_EQ(core::ReadWholeFile(Saved(L"a.txt")), "ORIGINAL");
+
+    // Once the source's time moves, by a single tick, the saved file is replaced.
+    test::WriteFileAt(Docs(L"a.txt"), "original", kTime + 1);
+    ExpectTheNextRunCompletesTheBackup(1, 0);
 }
 
 // The source cannot be read, which is the first error; verification then finds the older copy at
@@ -244,6 +301,46 @@
     // Two names are expected: the older copy, and the free file copied despite the failure of the
     // other.
     EXPECT_EQ(test::NamesIn(target + L"\\Mes documents").size(), 2u) << "no temporary file left";
+
+    // The other program lets go of the source: the older copy is replaced, the free file skipped.
+    lock.reset();
+    ExpectTheNextRunCompletesTheBackup(1, 1);
+}
+
+// One saved file cannot be read during the first restore. Before the second one the user changes a
+// file that came back: the repeat must bring the missing file without undoing that change.
+TEST_F(FilesWorker, ARestoreFinishedByTheNextRunKeepsWhatTheUserChanged) {
+    p.action = core::Mode::FilesRestore;
+    test::WriteFileAt(Saved(L"budget.txt"), "de la sauvegarde", kTime);
+    test::WriteFileAt(Saved(L"Été\\photo.jpg"), std::string(70'000, 'j'), kTime + 5);
+    test::WriteFileAt(Saved(L"verrouillé.db"), "données", kTime + 9);
+    core::UniqueHandle lock(
+        ::CreateFileW(Saved(L"verrouillé.db").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+
+    core::Record record = Run();
+    EXPECT_EQ(record["ExitCode"], 1);
+    EXPECT_EQ(Message(record), L"2 fichier(s) copiés (0 Go), 0 déjà présents, 1 erreur(s). "
+                               L"Consulte le journal : 1 avertissement(s).");
+    // The file and the folder that came back, and nothing of the one that could not be read.
+    EXPECT_FALSE(core::PathExists(Docs(L"verrouillé.db")));
+    EXPECT_EQ(test::NamesIn(user[L"Documents"]).size(), 2u) << "no temporary file left";
+
+    test::WriteFileAt(Docs(L"budget.txt"), "modifié depuis", kTime + 50);
+    lock.reset();
+    record = Run();
+    EXPECT_EQ(record["ExitCode"], 0);
+    EXPECT_EQ(Message(record), L"1 fichier(s) copiés (0 Go), 2 déjà présents, 0 erreur(s).");
+    EXPECT_EQ(core::ReadWholeFile(Docs(L"budget.txt")), "modifié depuis");
+    EXPECT_EQ(test::WriteTicksOf(Docs(L"budget.txt")), kTime + 50);
+
+    // Apart from the file the user changed, the documents are those of the backup.
+    auto restored = FilesBelow(user[L"Documents"]);
+    auto saved = FilesBelow(target + L"\\Mes documents");
+    restored.erase(L"budget.txt");
+    saved.erase(L"budget.txt");
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(restored, saved);
 }
 
 // Three saved files meet three situations: one exists with other content and another time, one is
@@ -387,6 +484,11 @@
     // The run goes on to its end, so a receipt is still written, and it says that the category is
     // incomplete.
     EXPECT_EQ(Receipt(L"Documents")["Success"], false);
+
+    // The folder no longer leads elsewhere: back to the system's own answer, its two files are
+    // copied and a.txt is skipped.
+    finalPath = nullptr;
+    ExpectTheNextRunCompletesTheBackup(2, 1);
 }
 
 TEST_F(FilesWorker, PreconditionsInTheirOrder) {
@@ -560,6 +662,12 @@
     // The file of this category was copied without trouble, yet the receipt reports a failure,
     // because the printers' error belongs to the same run.
     EXPECT_EQ(Receipt(L"Documents")["Success"], false);
+
+    // The next run has no file to copy, but it must still run the printers step, and its success
+    // turns the receipt of the documents into a good one.
+    printerFailure.clear();
+    ExpectTheNextRunCompletesTheBackup(0, 1, L" Imprimantes : OK (archive vérifiée).");
+    EXPECT_EQ(printerCalls.size(), 2u);
 }
 
 // Two selected folders, one with only empty folders inside and one with nothing at all. There is
@@ -641,6 +749,12 @@
                   test::Digest(Docs(L"lot\\" + name)));
     }
     EXPECT_FALSE(core::PathExists(target + L"\\.Orvane-Controles")) << "no receipt after a stop";
+
+    // Without the stop file the next run goes on from there: the files done before the stop are
+    // skipped and only the others are copied.
+    ::DeleteFileW(p.stopPath.c_str());
+    const int beforeTheStop = record["Count"].get<int>();
+    ExpectTheNextRunCompletesTheBackup(400 - beforeTheStop, beforeTheStop);
 }
 
 // Many files on several lanes at once: progress never goes back and ends on the totals; the
@@ -740,6 +854,10 @@
     for (int i = 0; i < 7; ++i)
         for (const auto& name : test::NamesIn(target + L"\\Mes documents\\d" + std::to_wstring(i)))
             EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+
+    // Once the other programs close their files, the next run copies those four and no other.
+    locks.clear();
+    ExpectTheNextRunCompletesTheBackup(4, 597);
 }
 
 } // namespace
